The two tests that check that a call takes no lock, OnceDoneTakesNoLock and LaterCallsKeepTheCodeAndTakeNoLock, each spell out the same timed background call and the same delicate unlock order. State that procedure once, so the tests cannot drift apart, and keep what they check.

Both tests hold a lock, start a call with std::async, expect wait_for(5s) to give std::future_status::ready, and then unlock. The order matters: a future from std::async blocks in its destructor until its thread ends, so a call that wrongly waits for the lock can end only if the unlock comes first. Neither test says this, and they already differ slightly: the first-call test waits on the future explicitly before it reads later, while the registration test leaves that to the destructor.

I want one function template, returns_while_locked, that takes the call and the unlock step. It starts the call, records whether the call returned within 5 seconds, unlocks, waits for the call to end and returns the recorded result. The unlock has to be a parameter. If the helper only ran the call and left the unlock to the test, a blocked call would hang the helper on its own future before the test reached the unlock. A scoped lock guard in each test would release the lock safely if declared after the future, but the timed call would still be written twice. Taking the lock stays in the tests, next to the state they prepare.

When register_entries returns at once, wait_for gives ready and the check passes today; the helper returns true and EXPECT_TRUE passes. If the call did wait for the lock, wait_for would give timeout after 5 seconds and the check would fail; the helper would return false, unlock, let the thread end, and the check would fail in the same way without hanging. Only the failure text differs, since it shows a false expression instead of two status values.

In the first-call test, later is captured by reference and compared with 77 afterwards. The helper returns only after the background call has ended, so that read still cannot race with first_call. The unlock also still runs on the test's own thread, the one that took the lock. These two tests are themselves the check on the helper, so no further test is needed.

@@ -106,13 +106,28 @@
     EXPECT_EQ(qx_lookup("_TARVEL"), nullptr);
 }
 
+namespace {
+
+// True when call, on a thread of its own, returns within 5 seconds while the test holds
+// a lock. unlock frees that lock before the end of the call is awaited, so a call that
+// does wait for the lock fails the test instead of hanging it.
+template <class Call, class Unlock>
+bool returns_while_locked(Call call, Unlock unlock)
+{
+    auto running = std::async(std::launch::async, call);
+    const bool returned = running.wait_for(5s) == std::future_status::ready;
+    unlock();
+    running.wait();
+    return returned;
+}
+
+} // namespace
+
 TEST(Registration, OnceDoneTakesNoLock)
 {
     frame::register_entries();
     qx_lock_registration();
-    auto again = std::async(std::launch::async, [] { frame::register_entries(); });
-    EXPECT_EQ(again.wait_for(5s), std::future_status::ready);
-    qx_unlock_registration();
+    EXPECT_TRUE(returns_while_locked(frame::register_entries, qx_unlock_registration));
 }
 
 struct Probe {
@@ -147,10 +162,8 @@
 
     CBL_THREAD_PROG_LOCK(&probe);
     int32_t later = 77;
-    auto call = std::async(std::launch::async, [&] { frame::first_call(probe, later); });
-    EXPECT_EQ(call.wait_for(5s), std::future_status::ready);
-    CBL_THREAD_PROG_UNLOCK(&probe);
-    call.wait();
+    EXPECT_TRUE(returns_while_locked([&] { frame::first_call(probe, later); },
+                                     [&] { CBL_THREAD_PROG_UNLOCK(&probe); }));
     EXPECT_EQ(later, 77);
 }
 
